In the category list model for the parental control and hidden categories screens, changing the search text rebuilds the whole list whenever the matching categories differ. Rows that match both before and after are thrown away with the rest, so a view loses its focus and scroll position. The same happens when a new category state brings or drops a single category. Categories that stay in the list in the same order should keep their rows while the others come and go, with row numbers, marks, names and the count kept current. A full rebuild is fine when no category stays or the order changes.

The problem sits in `refresh`. It builds `next` from `categoriesOfKind()` and compares its ids with `m_shown` through `std::equal`, and there are only two outcomes. If the ids and lengths match, the rows are updated in place with `dataChanged`. Otherwise the code goes through `beginResetModel` and `endResetModel`, whatever the size of the difference.

A model reset tells a view that everything it knew about the rows is void. A QML `ListView` then rebuilds its delegates and cannot carry the current item over to its new index. The in-place path exists because a flipped mark should keep the row and its focus, and a row that survives a search deserves the same treatment.

Take four live categories: id 1 "News", id 2 "Sports", id 3 "World News" and id 4 "Kids". With the query "new", `next` holds ids 1 and 3. Today `std::equal` sees four ids against two and returns false, so the model resets, although "News" and "World News" are on screen before and after. Clearing the query resets it again on the way back to four rows.

The cause is that the comparison only answers whether the two lists are identical. What I need to know is which ids the lists share, and whether the shared ids appear in the same order in both. If they do, removing the rows that are missing from `next` and then inserting the new ones turns the shown list into `next` without touching the survivors. A search filter that walks the categories in order always gives that situation, as long as the ids are distinct.

So I compute the id sets of `m_shown` and `next`, and from them the sequence of shared ids as each list orders it. When the sequences are equal and not empty, I apply the difference row by row. In the example, both sequences are 1, 3. Row 3 ("Kids") is removed first and then row 1 ("Sports"), which leaves ids 1 and 3. Clearing the query inserts "Sports" at row 1 and "Kids" at row 3.

The order of the steps matters. Removals run from the bottom up, because removing a row shifts the ones below it, and those have already been visited. Insertions run from the top down: when the loop reaches a position in `next`, everything above it in `m_shown` already matches, so that position is also the correct insertion index. Neighbouring rows go into a single `beginRemoveRows` or `beginInsertRows` call, so dropping a long run costs one signal pair and not one per row.

I could also handle reordering, using `beginMoveRows` for surviving rows that change places. That needs a real sequence diff, and a reorder should probably be rare, because filtering does not cause it. I keep the reset for that case. If ids 1, 2 come back as 2, 1, the shared sequences differ and the model resets as it does now.

The reset also stays when nothing is shared, for instance when the search moves from "news" to "sports" in the example. There is no surviving row to protect, and a view has reason to start afresh. Switching between live, movies and series should normally land here too, because an id is a row id of the stored categories and the kinds should therefore not share any.

Ids are optional, since items fresh from the server have none. Two rows without an id compare equal, which the in-place comparison already accepts. Comparing whole sequences, and not just sets, keeps this safe: if two rows without an id shrink to one, the sequences have lengths two and one, so the model resets and does not guess which row survived. `std::set` can order `std::optional<qlonglong>` directly, so no special hash is needed.

Row numbers need care. `NumberRole` is computed from the row index, so removing "Sports" changes "World News" from number 3 to number 2. Insert and remove signals do not tell a view that the data of a surviving row has changed, and a reset used to cover this. After the row steps I therefore emit `dataChanged` for the whole list with `MarkedRole`, `NameRole` and `NumberRole`. Just before that I assign `next` to `m_shown`, so that a mark or name that arrived with the same state is picked up as well. The in-place path can keep its two roles, because no position moves there.

The `count` property needs its notification on the new path too. At present `countChanged` follows the reset, under a comment saying that only a reset can change the count, and that stops being true. I emit it on both paths where the rows differ, including when one category replaces another and the total stays equal. That matches today, since a reset announces the count without checking whether it moved. The in-place path still emits nothing for it, and two empty lists still count as the same rows, so they cause neither a reset nor a count signal.

`next` becomes `const`, because it is now read many times before it is stored. Without a search it probably shares its data with the category state, and non-const element access on a shared `QList` makes a deep copy. Reading through a const list avoids that, and the final assignment is cheap thanks to implicit sharing, so the `std::move` calls go. The id helpers can live in the anonymous namespace, while the row signals have to be raised from a member function because the begin and end calls are protected. That keeps the whole change out of the class declaration.

A caller that reads values through `data` gets the same rows as before once `refresh` returns. The difference is in the signals: a listener that waits only for `modelReset` will now see row removals and insertions for a partial change. The settings tests drive the model through `toggle`, `setMark` and `setKind`, none of which depends on a reset as such, though any spy on `modelReset` elsewhere still has to be checked.

A test should hold a `QPersistentModelIndex` on "World News", set the query to "new" and expect the index to stay valid at row 1 with number 2. It should then clear the query and expect row 2 with number 3, with no `modelReset` in between. Further cases should pin down that disjoint results and a changed order each give exactly one reset, and that `countChanged` fires once per refresh that changes the rows. Running the same steps under `QAbstractItemModelTester` would confirm that the row signals are consistent.

@@ -1,18 +1,46 @@
 /*
  * A settings list model of one kind of categories (0 lives, 1 movies, 2 series), narrowed by a
  * lowercase name search, each row marked either hidden (mark "hide") or under parental control
- * (any other mark). Each setter and every CatyBloc state change call refresh, which resets the
- * model only when the row ids differ. toggle sends the flipped value to CatyBloc and the row
+ * (any other mark). Each setter and every CatyBloc state change call refresh, which removes and
+ * inserts single rows where the row ids differ, and resets the model only when no row stays or
+ * the rows that stay change order. toggle sends the flipped value to CatyBloc and the row
  * changes when the bloc's new state arrives.
  */
 #include "category_marks.h"
 
 #include "logic/blocs/caty_bloc.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Indexed by m_kind, so its order must match the 0, 1, 2 choice in categoriesOfKind.
 const QString kTypes[] = {QStringLiteral("lives"), QStringLiteral("movies"), QStringLiteral("series")};
+
+// Absent for a category that came from the server and is not stored yet.
+using RowId = std::optional<qlonglong>;
+
+std::set<RowId> idsOf(const QList<CategoryModel> &categories)
+{
+    std::set<RowId> ids;
+    for (const CategoryModel &category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// The ids of the categories that are also in `others`, in the order of the list.
+std::vector<RowId> sharedIds(const QList<CategoryModel> &categories, const std::set<RowId> &others)
+{
+    std::vector<RowId> shared;
+    for (const CategoryModel &category : categories) {
+        if (others.contains(category.id))
+            shared.push_back(category.id);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -76,21 +104,59 @@
 
 void CategoryMarks::refresh()
 {
-    QList<CategoryModel> next = categoriesOfKind();
+    const QList<CategoryModel> next = categoriesOfKind();
     // Compares ids only, and lengths must match: when the same three categories come back with one
     // mark flipped, the rows are updated in place instead of reset.
     const bool sameRows = std::equal(next.begin(), next.end(), m_shown.begin(), m_shown.end(),
                                      [](const CategoryModel &a, const CategoryModel &b) { return a.id == b.id; });
     if (sameRows) {
-        m_shown = std::move(next);
+        m_shown = next;
         if (!m_shown.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {MarkedRole, NameRole});
         return;
     }
-    beginResetModel();
-    m_shown = std::move(next);
-    endResetModel();
-    // The count can change only on a reset, so only this path announces it.
+    const std::set<RowId> shownIds = idsOf(m_shown);
+    const std::set<RowId> nextIds = idsOf(next);
+    const std::vector<RowId> kept = sharedIds(m_shown, nextIds);
+    // With no row to keep, or with the kept rows in another order, the list starts afresh.
+    if (kept.empty() || kept != sharedIds(next, shownIds)) {
+        beginResetModel();
+        m_shown = next;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // Rows leave from the bottom up, so a removal never shifts a row still to be visited.
+    // Neighbouring rows leave together.
+    for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+        if (nextIds.contains(m_shown.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !nextIds.contains(m_shown.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Rows come in from the top down: above `first` the shown rows already match the next ones,
+    // so a row's place in `next` is also the place to insert it.
+    for (int first = 0; first < next.size(); ++first) {
+        if (shownIds.contains(next.at(first).id))
+            continue;
+        int last = first;
+        while (last + 1 < next.size() && !shownIds.contains(next.at(last + 1).id))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_shown.insert(row, next.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // The kept rows may carry new marks or names, and their numbers shift with their places.
+    m_shown = next;
+    Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {MarkedRole, NameRole, NumberRole});
+    // Announced whenever the rows differ, as after a reset, even if the total stays equal.
     Q_EMIT countChanged();
 }
 
@@ -124,7 +190,8 @@
     case NameRole:
         return category.category_name;
     case NumberRole:
-        // Numbered by position in the filtered list, so numbers shift as the search changes.
+        // Numbered by position in the filtered list, so numbers shift as the search changes;
+        // refresh announces them for the rows that stay.
         return index.row() + 1;
     case MarkedRole:
         return isMarked(category);
